In the accounts tests, the config and engine teardown is written twice, and each slot's engine stays alive until the next slot starts. Write the teardown once and have it run as soon as a slot ends, still never letting two engines exist together.

At present init() does two jobs. It first tears down what the previous slot left, by clearing Singleton<CConfigMgr> and calling env.reset(), and then it builds a new Env. Since nothing runs init() after the last slot, cleanupTestCase() repeats the same two teardown calls. An engine therefore outlives the slot it was started for, and a change to the teardown order has to be made in both functions.

QtTest already has a hook for this. A cleanup() slot runs after each test function and after each data row, so it can take over the body of cleanupTestCase() unchanged: config singleton first, then the engine. That leaves init() with construction only. I could keep std::unique_ptr and assign the result of std::make_unique, but that constructs the new Env before the old one is destroyed. Env's destructor calls ShutdownMarrowEnv(), so an old Env destroyed late could stop the engine just started. std::optional::emplace() destroys the held value before constructing the next, which is the order that the paired reset() calls spell out by hand. The env-> syntax works the same way on an optional.

Take two slots, A and then B. Today env still holds A's engine after A returns, and that engine goes only when B's init() reaches env.reset(). With cleanup(), env is empty once A is finished, and B's init() fills it again. After the last slot both versions end with the config object cleared and env empty.

The edge case is an init() whose QVERIFY(env->started) fails. QtTest may not call cleanup() then, depending on its version, but emplace() still removes the leftover Env before starting another. The data functions now run with no engine alive. They probably only fill tables, but that has to be checked. No new case is needed, because each existing slot already depends on this setup. The optional needs its own standard header.

@@ -13,27 +13,26 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace MarrowTest;
 
 class TestAccounts : public QObject {
     Q_OBJECT
-    std::unique_ptr<Env> env;
+    std::optional<Env> env;
 
 private slots:
     void init()
     {
-        // The cached config object is dropped before the engine is replaced, so the next instance
-        // is built against the new data root rather than keeping values from the previous slot.
-        Singleton<CConfigMgr>::clear();
-        // The old Env is destroyed before the new one is constructed, so two engines never exist
-        // on the data root at the same time.
-        env.reset();
-        env.reset(new Env());
+        // emplace destroys an Env still held before it constructs the new one, so two engines never
+        // exist at the same time.
+        env.emplace();
         QVERIFY(env->started);
     }
-    // Runs once after the last slot, with the same teardown order as init: config singleton first,
-    // then the engine.
-    void cleanupTestCase()
+    // Runs after each slot and data row, so an engine does not outlive the slot it was started for.
+    // The cached config object is dropped before the engine, so the next instance is built against
+    // the new data root rather than keeping values from this slot.
+    void cleanup()
     {
         Singleton<CConfigMgr>::clear();
         env.reset();
